When a paragraph style is copied into another document, the copy loses its setting for the style of the following paragraph, so each new paragraph repeats the copied style. The copy should keep that setting when the target document has the following style.

CopyInto ends by handing NewStyle the type, name, parent, attributes and group of the original. The next style is not among these arguments, and nothing after the call sets it. IStyleInfo defines an invalid next style as "the paragraph that follows keeps this style". A copied heading is therefore followed by another heading, even when the target already holds the body style that the original names.

The UID from GetNextStyle belongs to the source database, so it has to be translated before it goes into the copy. I do this the way CopyInto already matches styles: the source root maps to the target root by role, and any other style is looked up by its full name. I could instead call CopyInto on the next style and bring it along when it is missing. However, the declared contract of CopyStyleInto promises only the style, its groups and the styles it is based on, so a paste would start adding styles that its text does not use. Next links can also lead back to a style whose copy is still in progress, which could then be made twice. A lookup avoids both problems. Its cost is that the link stays unset when the target has no such style at that moment, so the order in which several styles are copied can matter.

Take "Heading" with next style "Body", and a target where "Body" has UID 40. Today the copy of "Heading" reports an invalid next style; with the lookup it reports UID 40. If "Heading" names itself as next, the lookup has to come after NewStyle, because only then can FindByName return the new copy. The link then points to the copy's own UID.

If the next style no longer exists in the source, its full name is empty and the link stays unset. A style that already exists in the target should keep its own next style, because only a newly made copy is linked. A test should pin down the "Body" case, the self-reference, and a next style that the target lacks, where the link is invalid and no extra style appears.

@@ -119,6 +119,18 @@
 }
 
 namespace {
+// The target's counterpart of the style's next style: the root by role, any other by full name.
+// Invalid when the style names none or the target lacks it; a missing one is not brought along.
+UID FindNextStyle(const IStyleInfo* info, const IStyleGroupManager* from, const IStyleGroupManager* to) {
+    const UID next = info->GetNextStyle();
+    if (!next.IsValid())
+        return kInvalidUID;
+    if (next == from->GetRootStyleUID())
+        return to->GetRootStyleUID();
+    const PMString fullName = from->GetFullName(next);
+    return fullName.IsEmpty() ? kInvalidUID : to->FindByName(fullName);
+}
+
 UID CopyInto(const Database* source, UID style, Database* target, int depth) {
     InterfacePtr<IStyleInfo> info = Query<IStyleInfo>(source, style);
     // The limit ends the recursion when based-on links form a loop. The caller one level up then
@@ -160,7 +172,13 @@
         }
         group = existing;
     }
-    return NewStyle(target, type, info->GetName(), basedOn, info->GetAttributes(), group);
+    const UID copy = NewStyle(target, type, info->GetName(), basedOn, info->GetAttributes(), group);
+    // Looked up only now, so that a style that names itself as the next one finds its own copy.
+    if (const UID next = FindNextStyle(info, from, to); next.IsValid()) {
+        if (InterfacePtr<IStyleInfo> made = Query<IStyleInfo>(target, copy); made)
+            made->SetNextStyle(next);
+    }
+    return copy;
 }
 
 // Walks up the based-on chain, and the nearest style that sets the attribute decides. The bound of
